The setting catalog tests compare it with what the program saves for default records, plus a short list of stored values. They never compare it with what the program loads. A number key that the catalog wrongly calls a text can therefore pass the default check and still report a raw value such as "90px". The tests should confirm that catalog keys agree with the program's own key tables on number or text, and that effective values equal the loaded ones, including for hand-edited numbers. Tools that list settings depend on that agreement.

The catalog describes the settings file to tools, and EffectiveSettingValue promises the value the program actually works with. The first test proves the saving side of that: it saves default records into CWrittenKeys and compares each written text with key->defaultValue. The last test covers the reading side, but only for the keys in its cases table, with expectations typed by hand. Nothing in it loads a record and compares the two.

The gap matters most for the number flag. Take COLUMN/NAME, whose default width is 120. If the catalog marked it as a text, its defaultValue would still be "120" and the comparison with the saved text would still hold. With "90px" in the file, the user interface reads 90 from the leading digits, while a catalog that treats the key as a text would probably hand back "90px". The default check cannot notice that, because a default looks the same whichever kind the key has.

The program already declares two tables that can settle the question. SettingFields names each stored option and gives a member pointer for either a number or a text, and UiSettingKeys lists each key the interface loads, with its kind and default. A new test looks up each entry of both in the catalog and compares key->number with the table. For the interface keys it also compares the default, so the table, the catalog and the saved text all have to agree.

A loop over a table is only as good as the table, so the first test also checks that the sizes of the two tables add up to store.written.size(). If someone adds a saved value and forgets to list it, the loops would silently skip it, and this count fails instead. The existing check that the catalog has five more keys than were written stays, since the certificate check and the wallpaper's four keys are outside those records.

For values, I want the loaded records to be the reference rather than a longer list of typed expectations. ExpectEffectiveValuesAreTheLoadedOnes calls LoadSettings and, for each field, turns the loaded member into text and compares it with EffectiveSettingValue. Typing the expected result for each option would mean copying the load limits into the test, where they would have to be kept in step by hand. Reading through the loader avoids that, and the hand-written cases remain as an independent anchor in case both sides went wrong together.

The interface records have no member pointers in their table, so I need another way to see what was loaded. CWrittenKeys already shows what a save writes, so CopyInterfaceSettings loads each group from one store and saves it into another, and the written texts are the values the program read. This works because the interface values are not clamped on load. I do not use the same route for the options, because SaveSettings applies its own limits with a signed comparison, which would blur what LoadSettings returned.

The existing value test gains two stored keys, COLUMN/NAME as "90px" and COPYMOVE/DEFAULTPATH as "/pictures", with "90" and "/pictures" expected. One is an interface number with a trailing unit, the other an interface text that must come back whole. The test then passes the same store to the new comparison, so its stored values, such as PROXYPORT as "8080x" and DragWindow/Left as "-40", are also measured against the real loads, along with the defaults of the option and interface keys left unset.

A separate test covers numbers edited by hand. For each of "17x", "-40", "100000" and "none" it stores the text under every number key in the catalog and runs the comparison. "17x" exercises the leading digits. "-40" is the interesting one: the option loader compares as unsigned, so a limited option such as DELAY should come back as its load limit, while DragWindow/Left should stay -40. "100000" is a large value that an option with a smaller limit must cut down, and "none" has no digit, so the loads should fall back to the default.

That test deliberately leaves text keys unset. Putting one text into all six recent file slots would make the result depend on how the list treats repeated paths, which has nothing to do with the catalog. Text values are covered by the named cases instead. The certificate check and wallpaper numbers receive the stored texts too, but they are not compared there, because the records I load do not contain them; their defaults keep the explicit cases they have.

The comparison helper uses ASSERT_NE before it dereferences a key, so a missing key gives a readable failure instead of a crash. A fatal assertion ends only the helper, which is fine here because each call stands alone. SCOPED_TRACE names the stored text in the loop, since a key name by itself would not say which of the four inputs disagreed.

None of this needs anything new from the program. The loads, the saves and both tables are already declared in the headers that the records provide, and the new code only calls them. The one assumption I rely on is that the catalog follows the behaviour its declaration describes, above all for negative numbers and texts without digits. That is exactly what these tests should pin down, so a later change to a loader or to the catalog cannot quietly separate the two.

@@ -30,6 +30,42 @@
     std::map<std::pair<std::string, std::string>, std::string> written;
 };
 
+// Loads every group of the user interface's values from one store and saves it to the other,
+// which then shows what the program read.
+[[nodiscard]] bool CopyInterfaceSettings(const SettingsStore& from, SettingsStore& to) {
+    return SaveProjectSettings(LoadProjectSettings(from), to) &&
+           SaveRecentFileList(LoadRecentFileList(from), to) &&
+           SaveDropBoxSettings(LoadDropBoxSettings(from), to) &&
+           SaveStartupSettings(LoadStartupSettings(from), to) &&
+           SavePictureViewSettings(PictureViewKind::Pictures,
+                                   LoadPictureViewSettings(PictureViewKind::Pictures, from), to) &&
+           SavePictureViewSettings(PictureViewKind::Search,
+                                   LoadPictureViewSettings(PictureViewKind::Search, from), to) &&
+           SaveCopyMoveSettings(LoadCopyMoveSettings(from), to) &&
+           SaveSearchFormSettings(LoadSearchFormSettings(from), to) &&
+           SaveWindowsInfo(LoadWindowsInfo(from), to);
+}
+
+// Compares the effective value of each option and interface key with the one the loads give.
+void ExpectEffectiveValuesAreTheLoadedOnes(const SettingsStore& store) {
+    AppSettings settings;
+    ASSERT_TRUE(LoadSettings(settings, store));
+    for (const SettingField& field : SettingFields()) {
+        const SettingKey* key = FindSettingKey(field.section, field.key);
+        ASSERT_NE(key, nullptr) << field.section << "/" << field.key;
+        const std::string value =
+            field.number ? std::to_string(settings.*field.number) : settings.*field.text;
+        EXPECT_EQ(EffectiveSettingValue(*key, store), value) << key->name();
+    }
+    CWrittenKeys loaded;
+    ASSERT_TRUE(CopyInterfaceSettings(store, loaded));
+    for (const auto& [where, value] : loaded.written) {
+        const SettingKey* key = FindSettingKey(where.first, where.second);
+        ASSERT_NE(key, nullptr) << where.first << "/" << where.second;
+        EXPECT_EQ(EffectiveSettingValue(*key, store), value) << key->name();
+    }
+}
+
 TEST(SettingCatalog, HoldsEveryKeyTheProgramWritesWithTheDefaultItWrites) {
     CWrittenKeys store;
     AppSettings settings;
@@ -50,6 +86,8 @@
     }
     // Beside those: the certificate check and the wallpaper's four keys.
     EXPECT_EQ(SettingCatalog().size(), store.written.size() + 5);
+    // The program's own tables leave out none of the written keys.
+    EXPECT_EQ(SettingFields().size() + UiSettingKeys().size(), store.written.size());
 }
 
 TEST(SettingCatalog, KeysAreUniqueAndDefaultsLieInTheirRanges) {
@@ -69,6 +107,20 @@
     EXPECT_EQ(FindSettingKey("DEFAULT", "S_SORTCOLUMN")->max, 11);
 }
 
+TEST(SettingCatalog, NumbersAndTextsAreThoseTheProgramReads) {
+    for (const SettingField& field : SettingFields()) {
+        const SettingKey* key = FindSettingKey(field.section, field.key);
+        ASSERT_NE(key, nullptr) << field.section << "/" << field.key;
+        EXPECT_EQ(key->number, field.number != nullptr) << key->name();
+    }
+    for (const UiSettingKey& known : UiSettingKeys()) {
+        const SettingKey* key = FindSettingKey(known.section, known.key);
+        ASSERT_NE(key, nullptr) << known.section << "/" << known.key;
+        EXPECT_EQ(key->number, known.number) << key->name();
+        EXPECT_EQ(key->defaultValue, known.defaultValue) << key->name();
+    }
+}
+
 TEST(SettingCatalog, OnlyTheProxyPasswordIsSecret) {
     std::set<std::string> secrets;
     for (const SettingKey& key : SettingCatalog()) {
@@ -83,6 +135,8 @@
     store.Set("CONNECTION", "PROXYPORT", "8080x");  // edited by hand: leading digits count
     store.Set("DragWindow", "Left", "-40");
     store.Set("SEARCH", "URL", "cats");
+    store.Set("COLUMN", "NAME", "90px");
+    store.Set("COPYMOVE", "DEFAULTPATH", "/pictures");
     const struct {
         const char* section;
         const char* key;
@@ -92,13 +146,28 @@
         {"DragWindow", "Left", "-40"},      {"SEARCH", "URL", "cats"},
         {"DOWNLOAD", "THREAD", "5"},        {"CONNECTION", "AGENT", "Snapgarner 1.1"},
         {"DEFAULT", "S_SORTCOLUMN", "5"},   {"WALLPAPER", "SAVED", "0"},
-        {"CONNECTION", "INSECURETLS", "0"},
+        {"CONNECTION", "INSECURETLS", "0"}, {"COLUMN", "NAME", "90"},
+        {"COPYMOVE", "DEFAULTPATH", "/pictures"},
     };
     for (const auto& c : cases) {
         const SettingKey* key = FindSettingKey(c.section, c.key);
         ASSERT_NE(key, nullptr) << c.section << "/" << c.key;
         EXPECT_EQ(EffectiveSettingValue(*key, store), c.value) << key->name();
     }
+    ExpectEffectiveValuesAreTheLoadedOnes(store);
+}
+
+TEST(SettingCatalog, EffectiveNumbersFollowTheLoadsWhenEditedByHand) {
+    // Leading digits, a negative number, a large one and no digit at all.
+    const char* const texts[] = {"17x", "-40", "100000", "none"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        CMemorySettingsStore store;
+        for (const SettingKey& key : SettingCatalog()) {
+            if (key.number) store.Set(key.section, key.key, text);
+        }
+        ExpectEffectiveValuesAreTheLoadedOnes(store);
+    }
 }
 
 }  // namespace
